The wall pieces are placed as if every child mesh were centred on its own origin. A mesh whose geometry lies to one side, for example one modelled with its origin at a corner, gets walls of the right length in the wrong place: some cut through the mesh and others stand in empty space.

Please support such off-centre meshes, so that the pieces line the mesh's edges in x and z wherever it lies in the child's local space. The base of the walls should stay at local y 0, and meshes that are already centred must get the pieces they get today.

GenerateAround takes one thing from the mesh, `Bounds().Extents`, and builds the whole layout from it. Each holder goes to `piece.CornerX * extents.x` and `piece.CornerZ * extents.z`, with both corner values being -1 or 1. That formula gives the corners of a box around the local origin. `Bounds` also has a `Center`, and nothing in this placement reads it, so the formula is right only for a mesh whose bounds are centred on x 0 and z 0.

A concrete case shows the effect. Take a mesh that covers x from 0 to 8 and z from 0 to 6. Its extents are 4 and 3, and its centre is at x 4 and z 3. Today LeftUp is placed at (-4, 0, -3) and UpRight at (4, 0, 3). The walls therefore enclose x from -4 to 4 and z from -3 to 3, so two of them run through the middle of the mesh and the other two stand beyond its low sides with nothing next to them.

The lengths are correct even in that case. `halfX` is half the distance between the x positions of entries 2 and 3, which is 4 here, and `halfZ` is half the distance between the z positions of entries 0 and 1, which is 3. Moving a whole rectangle does not change its size, so only the corner positions need correcting. The stretch factors should come out as they do now.

The direct remedy is to add the centre to each corner: x becomes the centre's x plus the sign times the x extent, and z likewise. For the mesh above, LeftUp then stands at (0, 0, 0) and UpRight at (8, 0, 6). UpLeft stands at (0, 0, 6), and with a cube of size 1 it is scaled by 4 and reaches from x 0 to x 4. UpRight starts at x 8 and grows back to x 4, so the two pieces meet in the middle of the edge.

I could add the centre in the `SetLocalPosition` call and leave the rest alone. I don't like that as much, because the lengths would then be measured by subtracting two positions that each contain the centre. With the centre at 0 that subtraction gives back exactly the extent. With a centre far from the origin, each sum is rounded to a float first, and the difference can be slightly off. The extent is already the number wanted, so it is better to use it directly.

That suggests a small value that describes the mesh as seen from above: the centre and the half size on x and on z. I call it `Footprint`, with `FootprintOf` to read it from a mesh and `CornerOf` to turn it and a `Piece` into a local position. Corners and lengths then come from the same four numbers, and the rule about the centre is written in one place instead of inside a long argument.

Once the lengths no longer depend on pieces that are already placed, the separate stretching loop has no reason to exist. It had to wait until entries 0 to 3 had positions, and the `made` array was there to carry the holders over to it. Each holder can now be placed and stretched in the same turn of the loop, which removes the array and the index. The pass that sets the heights still comes afterwards, and it reads each piece's `LocalScale`, so it sees the stretched scale just as it does now.

This also removes a hidden rule from the table. The comment above `Pieces` warns that the order matters, because the first four entries are read as the ends of two particular edges. With the footprint, no entry has a special role. The order still decides the sequence in which the holders are created, become children and enter `_colliderObjectsInside`, so I keep the entries where they are and let the comment say just that.

The vertical axis needs a decision, since the centre has a y value as well. Today every holder is placed at local y 0, whatever the bounds say. If I added the centre's y, a mesh that stands on its origin, with y from 0 to 2, would have its walls lifted to y 1 and a gap left below them. Keeping the base at 0 leaves the vertical placement as it is for every mesh, so `CornerOf` ignores the centre's height on purpose, and its comment says so.

For centred meshes the numbers must not move. With extents of 4 and 3 and a centre of 0, LeftUp is at (-4, 0, -3) both before and after, because adding 0 changes nothing. The old `halfX` is the absolute value of -4 minus 4, times 0.5, which is 4, and `HalfX` is 4 as well. The factor is still divided by `CubeSize`, so a cube mesh that is not of size 1 is handled as before. The scale on the other axis is left alone in both versions, so the thickness stays the same.

The other limits of the bounds carry over. A mesh that is flat on one axis has an extent of 0 there, so the pieces along that axis are scaled to 0, which the subtraction of equal positions also gives today. `Bounds` documents its extents as never negative, so dropping `std::abs` is safe, and with it `<cmath>` is no longer needed here. The bounds are valid as of the last `RecalculateBounds` or `SetTriangles`. A mesh whose vertices were moved without a recalculation is therefore lined where its stored bounds are, and I note that beside `FootprintOf`.

The child's own transform needs no extra work. The holders are parented with `SetParent(&childTransform, false)` and then given a local position, and the mesh's bounds are in the mesh's own space, which is that same local space. A rotated or scaled child therefore carries the offset along with the pieces. Converting the centre to world space would only mean converting it back again, with more room for mistakes.

From outside, the only visible difference is where the pieces of an off-centre mesh stand. There are still eight per mesh, with the same names and the same order in `ColliderObjectsInside()`, and the public fields keep their meaning. The header promises walls along the four edges of every child mesh, so this brings the behaviour closer to that description and needs nothing new in the header. A scene that made up for the misplacement by hand would notice the difference, but I have no reason to believe that one exists.

A test should build a mesh that covers x from 0 to 8 and z from 0 to 6, run the component, and check that LeftUpGenCollider is at (0, 0, 0), UpRightGenCollider is at (8, 0, 6), and the x scale of UpLeftGenCollider is 4 for a cube of size 1. A second case with a centred mesh of the same size should pin (-4, 0, -3) and (4, 0, 3) with the same scales. A third should give the bounds a centre with a y other than 0 and check that the holders stay at local y 0, since that choice is the easiest one to undo by accident.

@@ -1,9 +1,11 @@
 /*
  * Surrounds each direct child that has a mesh with eight stretched cubes. Start gathers the
- * children, then GenerateAround works in passes over one child: place a holder at each corner,
- * stretch it along its edge, and finally set heights and visibility. The table of pieces drives
- * the first two passes, and its pivots decide which way each cube grows from its corner. The work
- * is done in the child's local space, so the pieces follow the child's own transform.
+ * children, then GenerateAround works in two passes over one child: place a holder at each corner
+ * and stretch it along its edge, then set heights and visibility. The table of pieces drives the
+ * first pass, and its pivots decide which way each cube grows from its corner. Corners and lengths
+ * come from the mesh's footprint, its bounds seen from above, so the mesh need not be centred on
+ * the child's origin. The work is done in the child's local space, so the pieces follow the
+ * child's own transform.
  */
 #include "core/grid/InnerPlanesAroundCollidersGenerator.h"
 
@@ -15,7 +17,6 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <array>
-#include <cmath>
 
 namespace Rampart::Core::Grid {
 
@@ -31,15 +32,16 @@
 struct Piece {
     const char* Prefix;
     std::array<P, 3> Pivots;
-    float CornerX; // in units of the mesh's x extent
-    float CornerZ; // in units of the mesh's z extent
+    float CornerX; // in units of the mesh's x extent, from the centre of its bounds
+    float CornerZ; // in units of the mesh's z extent, from the centre of its bounds
     Stretch Along;
 };
 
 // The pivots make a cube grow along its edge and outward from the mesh. LeftUp has its pivot at
-// (0.5, -0.5, -0.5), so from the corner (-x, -z) the cube extends towards -x, up and towards +z.
-// Order matters: GenerateAround reads entries 0 and 1 as the two ends of a z edge, and entries 2
-// and 3 as the two ends of an x edge.
+// (0.5, -0.5, -0.5), so from the corner on the low x and low z sides the cube extends towards -x,
+// up and towards +z.
+// The order of the entries is the order in which the pieces are created, become children and enter
+// _colliderObjectsInside; no entry has a special role.
 constexpr std::array<Piece, 8> Pieces{{
     {"LeftUp", {P::BACK, P::DOWN, P::RIGHT}, -1, -1, Stretch::Z},
     {"LeftDown", {P::FORWARD, P::DOWN, P::RIGHT}, -1, 1, Stretch::Z},
@@ -50,6 +52,28 @@
     {"DownLeft", {P::FORWARD, P::LEFT, P::DOWN}, -1, -1, Stretch::X},
     {"DownRight", {P::FORWARD, P::RIGHT, P::DOWN}, 1, -1, Stretch::X},
 }};
+
+// The rectangle that a mesh covers on the x-z plane of its own space.
+struct Footprint {
+    float CenterX;
+    float CenterZ;
+    float HalfX;
+    float HalfZ;
+};
+
+// Reads the stored bounds: a mesh whose vertices were moved without RecalculateBounds is lined
+// where those bounds still are.
+Footprint FootprintOf(const Engine::Mesh& mesh) {
+    const Engine::Bounds& bounds = mesh.Bounds();
+    return {bounds.Center.x, bounds.Center.z, bounds.Extents.x, bounds.Extents.z};
+}
+
+// Where the pivot of a piece goes in the child's local space. The height is 0 even when the bounds
+// are centred higher or lower, so the base of the walls stays level with the child's origin.
+Vector3 CornerOf(const Footprint& footprint, const Piece& piece) {
+    return {footprint.CenterX + piece.CornerX * footprint.HalfX, 0.0f,
+            footprint.CenterZ + piece.CornerZ * footprint.HalfZ};
+}
 
 // The size of the cube mesh under a piece along an axis; 1 for a missing mesh.
 float CubeSize(Engine::SceneObject& holder, Stretch along) {
@@ -86,39 +110,27 @@
 
 // The child must have a mesh filter with a mesh, as Start ensures; neither is checked again here.
 void InnerPlanesAroundCollidersGenerator::GenerateAround(Engine::SceneObject& child) {
-    Vector3 extents = child.GetComponent<Engine::MeshFilter>()->SharedMesh()->Bounds().Extents;
+    Footprint footprint = FootprintOf(*child.GetComponent<Engine::MeshFilter>()->SharedMesh());
     Engine::Transform& childTransform = child.GetTransform();
-    std::array<Engine::SceneObject*, Pieces.size()> made{};
-    for (size_t i = 0; i < Pieces.size(); ++i) {
-        const Piece& piece = Pieces[i];
+    for (const Piece& piece : Pieces) {
         Engine::SceneObject& holder =
             CubeAddit::CreateCubeWithPivotPos(CubeAddit::CreateMultiPivotsByList(piece.Pivots));
         holder.SetName(std::string(piece.Prefix) + "GenCollider");
         // The holder does not keep its world placement under the child; the next line sets its
         // place in the child's own space.
         holder.GetTransform().SetParent(&childTransform, false);
-        holder.GetTransform().SetLocalPosition({piece.CornerX * extents.x, 0.0f, piece.CornerZ * extents.z});
-        made[i] = &holder;
+        holder.GetTransform().SetLocalPosition(CornerOf(footprint, piece));
+        // Each piece reaches from its corner to the middle of its edge. With an x extent of 4
+        // around a centre of 10, UpLeft stands at 6 and UpRight at 14. A cube of size 1 is scaled
+        // by 4, and UpLeft reaches from 6 to 10, where it meets UpRight.
+        Vector3 scale = holder.GetTransform().LocalScale();
+        if (piece.Along == Stretch::Z) {
+            scale.z *= footprint.HalfZ / CubeSize(holder, Stretch::Z);
+        } else {
+            scale.x *= footprint.HalfX / CubeSize(holder, Stretch::X);
+        }
+        holder.GetTransform().SetLocalScale(scale);
         _colliderObjectsInside.emplace_back(holder);
-    }
-    // Each piece reaches from its corner to the middle of its edge.
-    float halfZ =
-        std::abs(made[0]->GetTransform().LocalPosition().z - made[1]->GetTransform().LocalPosition().z) *
-        0.5f;
-    // With an x extent of 4, the pieces stand at -4 and 4, so this gives 4. A cube of size 1 is
-    // then scaled by 4, and UpLeft reaches from -4 to 0, where it meets UpRight.
-    float halfX =
-        std::abs(made[2]->GetTransform().LocalPosition().x - made[3]->GetTransform().LocalPosition().x) *
-        0.5f;
-    for (size_t i = 0; i < Pieces.size(); ++i) {
-        Engine::Transform& transform = made[i]->GetTransform();
-        Vector3 scale = transform.LocalScale();
-        if (Pieces[i].Along == Stretch::Z) {
-            scale.z *= halfZ / CubeSize(*made[i], Stretch::Z);
-        } else {
-            scale.x *= halfX / CubeSize(*made[i], Stretch::X);
-        }
-        transform.SetLocalScale(scale);
     }
     for (int i = 0; i < childTransform.ChildCount(); ++i) {
         Engine::Transform& piece = childTransform.GetChild(i);
